The placement test has a row called "mouse below the shorter screen", but its mouse point lies on the taller screen beside it. So no first-start row has the mouse outside the screens, and the rule that the nearest screen is then taken could break unnoticed. Please make that row test what its name says, and keep the present point under a fitting name. Also cover the choice of screen directly, for points on a screen, off the screens and with no screens, and cover stored windows lying beside, above or between screens.

The row "mouse below the shorter screen" in firstStart_data uses the screens single and right with the mouse at 1500,1050. The screen right starts at x 1280, is 1920 wide and 1080 high, so it covers x 1280 to 3199 and y 0 to 1079. The point 1500,1050 is inside it. It is lower than the bottom of the shorter screen, but it is not below that screen, because its x belongs to the neighbour.

The expected rectangle of that row, 1600,180 with size 1280x720, is correct for a mouse on the second screen. The row therefore passes, and it passes by plain containment. The case that its name promises, a mouse in the empty strip under the shorter screen, is never tried.

That matters because WindowPlacement has two rules here. screenAt is documented to return the index of the screen that holds the point, or else the one nearest to it, and -1 without screens. firstStart probably takes its screen from there. Suppose the nearest rule were replaced by a fallback to index 0. The present row would still give 1600,180,1280,720, since a contained point never reaches the fallback.

The direct correction is to move the mouse to 1000,1050. On single, which is 1280x1024 at the origin, the last row of pixels is 1023, so the point is 27 px below it. The first column of right is 1280, which is 280 px away. The nearest screen is the first one, and the expected rectangle becomes 213,171 with size 853x682, the same value that the first screen gives elsewhere in this test.

I do not want to lose the old point, though. A mouse on the second screen at a height that the first screen does not reach is still a sensible case, because an implementation that looked only at y could go wrong there. I keep 1500,1050 with its present expectation and call it "mouse low on the second", which is what it is.

The corrected row alone is still weak, because its answer is the first screen in the list. The faulty fallback to index 0 would satisfy it too. So I also need points off every screen whose nearest screen comes second. With the mouse at 3500,500, right is 301 px away and single 2221 px, so the result must be 1600,180,1280,720, whereas the fallback would give 213,171,853,682. That row tells the two behaviours apart.

A second such point belongs to the layout with a screen at negative coordinates. The screen left starts at -1024,200 and is 1024x768. A mouse at -500,100 is 100 px above it and 500 px to the left of single. The window must therefore land at -852,328 with size 682x512, as it does for the existing mouse at -5,300, which is on that screen. This also covers a distance measured upwards and with a negative x.

Rows of firstStart show the chosen screen only through a centred rectangle. When one fails, the reader must work back from the numbers to find out whether the choice or the centring is wrong. screenAt is declared in the header that the test already includes, so I prefer to test it on its own as well, with a data function that expects an index. I considered only adding more firstStart rows, but that would keep both rules tangled and could not state the -1 result.

For screenAt I start with containment at the edges. The point 1279,1023 is the last pixel of single and must give 0, and 1280,0 is the first pixel of right and must give 1. With left as the second screen, -1,300 is on its last column and must give 1. Then come the points off the screens: below the shorter one, right of both, and above the left one. An empty list must give -1.

Two further layouts are worth having. If the same two screens are listed in the other order, the point 1000,1050 must give 1 instead of 0, which shows that the index follows the list and not the position on the desktop. With a screen that starts at x 3000 there is a gap of 1720 px after single. A point at 1400,500 must go to the first screen and a point at 2800,500 to the second, so each side of the gap is pinned.

I have to choose the points with some care. The header says "nearest" without spelling out the measure, so a test should not depend on a near tie. For each point I pick, the expected screen is closer whether the distance is taken to the edge or to the centre of the screen. A point in the corner just beside both screens, such as 1275,1060, would not have that property, so I leave such a point out.

onScreen needs the same attention, since a stored rectangle that cannot be reached is moved onto the nearest screen. The row "below every screen" already picks the second screen for a window under it. What I add is a window to the right of both screens: 4000,300 with size 800x600 must come to x 2400, because 1280 plus 1920 minus 800 is 2400, and its y of 300 already fits. A window at -900,-400 of size 640x480 must drop to y 200 on the left screen and keep its x, since -900 lies between -1024 and -640.

The gap also gives two onScreen cases. A window at 1300,100 of size 800x600 touches neither screen and goes back to x 480 on the first one. A window at 2190,100 ends at x 2989, just short of the second screen at 3000, and moves to x 3000. I place both so that the answer is the same whether the nearest screen is judged from the window's corner or from its centre. The header does not say which is used, and the test should not decide it by accident.

The comment at the top of the test says that firstStart picks the screen under the mouse and that onScreen moves a rectangle onto a screen. Both statements leave out the nearest rule, and the comment does not know about a direct check of screenAt. I bring it in line with what the rows then cover. No existing expectation is dropped or loosened, and the program itself needs no change, because each expected value follows from its documented rules and from the rectangles that the test already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that places the main window and sizes its list columns on first start. The
- * data rows give screen geometries, mouse points and stored rectangles, with the rectangle each
- * should yield. firstStart picks the screen under the mouse and centres a window two thirds of its
- * size on it. onScreen keeps a stored rectangle that is still reachable and otherwise moves or
- * shrinks it onto a screen. firstStartColumns builds its column layout from a plain QTreeView's
- * fonts, and checks each width against bounds measured with the same fonts.
+ * data rows give screen geometries, mouse points and stored rectangles, with the screen or rectangle
+ * each should yield. screenAt picks the screen that holds a point, or else the nearest one.
+ * firstStart centres a window two thirds of that screen's size on it, with the mouse as the point.
+ * onScreen keeps a stored rectangle that is still reachable and otherwise moves or shrinks it onto
+ * the nearest screen. firstStartColumns builds its column layout from a plain QTreeView's fonts, and
+ * checks each width against bounds measured with the same fonts.
  */
 #include "mainwindow/ColumnFit.h"
 #include "mainwindow/LinkListModel.h"
@@ -22,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void screenAt_data();
+    void screenAt();
     void firstStart_data();
     void firstStart();
     void onScreen_data();
@@ -29,6 +32,47 @@
     void firstStartColumns_data();
     void firstStartColumns();
 };
+
+void TestWindowPlacement::screenAt_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expected");
+
+    const QRect single(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect left(-1024, 200, 1024, 768);
+    const QRect apart(3000, 0, 1280, 1024); // a gap of 1720 px after the first screen
+
+    // A screen holds its first and last pixels, and none of its neighbour's.
+    QTest::newRow("last pixel of the first") << Screens {single, right} << QPoint(1279, 1023) << 0;
+    QTest::newRow("first pixel of the second") << Screens {single, right} << QPoint(1280, 0) << 1;
+    QTest::newRow("last column of the left") << Screens {single, left} << QPoint(-1, 300) << 1;
+
+    // Off every screen the nearest one counts. The points are clearly nearer to one screen, whether
+    // the distance is taken to its edge or to its centre.
+    // 27 px below the first screen, 280 px left of the second.
+    QTest::newRow("below the shorter screen") << Screens {single, right} << QPoint(1000, 1050) << 0;
+    // The index follows the order of the list, not the place on the desktop.
+    QTest::newRow("below the shorter screen, listed last")
+        << Screens {right, single} << QPoint(1000, 1050) << 1;
+    QTest::newRow("right of both screens") << Screens {single, right} << QPoint(3500, 500) << 1;
+    // 100 px above the left screen, 500 px left of the first.
+    QTest::newRow("above the left screen") << Screens {single, left} << QPoint(-500, 100) << 1;
+    QTest::newRow("in the gap, near the first") << Screens {single, apart} << QPoint(1400, 500) << 0;
+    QTest::newRow("in the gap, near the second") << Screens {single, apart} << QPoint(2800, 500) << 1;
+    QTest::newRow("far from the only screen") << Screens {single} << QPoint(-5000, -5000) << 0;
+
+    QTest::newRow("no screen") << Screens {} << QPoint(0, 0) << -1;
+}
+
+void TestWindowPlacement::screenAt()
+{
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, point);
+    QFETCH(int, expected);
+    QCOMPARE(WindowPlacement::screenAt(screens, point), expected);
+}
 
 void TestWindowPlacement::firstStart_data()
 {
@@ -55,8 +99,17 @@
     // and -512-681/2 gives -852, not -853.
     QTest::newRow("screen left of the primary")
         << Screens {single, left} << QPoint(-5, 300) << QRect(-852, 328, 682, 512);
+    // Lower than the first screen reaches, but still on the second.
+    QTest::newRow("mouse low on the second")
+        << Screens {single, right} << QPoint(1500, 1050) << QRect(1600, 180, 1280, 720);
+    // On no screen: the first is 27 px away and the second 280 px, so the nearest is the first.
     QTest::newRow("mouse below the shorter screen")
-        << Screens {single, right} << QPoint(1500, 1050) << QRect(1600, 180, 1280, 720);
+        << Screens {single, right} << QPoint(1000, 1050) << QRect(213, 171, 853, 682);
+    // On no screen, and the nearest is not the first of the list.
+    QTest::newRow("mouse right of both screens")
+        << Screens {single, right} << QPoint(3500, 500) << QRect(1600, 180, 1280, 720);
+    QTest::newRow("mouse above the left screen")
+        << Screens {single, left} << QPoint(-500, 100) << QRect(-852, 328, 682, 512);
     // With no screens there is nothing to place on, so the result is a null rectangle.
     QTest::newRow("no screen") << Screens {} << QPoint(0, 0) << QRect();
 }
@@ -77,6 +130,8 @@
 
     const QRect single(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect left(-1024, 200, 1024, 768);
+    const QRect apart(3000, 0, 1280, 1024); // a gap of 1720 px after the first screen
     QTest::newRow("on the screen") << Screens {single} << QRect(30, 40, 800, 600) << QRect(30, 40, 800, 600);
     // Only 180x124 px of the window are on the screen, which is still enough to keep it where it
     // was stored.
@@ -94,6 +149,17 @@
     // still holds 1500.
     QTest::newRow("below every screen") << Screens {single, right} << QRect(1500, 1200, 800, 600)
                                         << QRect(1500, 480, 800, 600);
+    // The right screen is the nearest, and the window moves left to 1280+1920-800=2400 on it.
+    QTest::newRow("right of both screens") << Screens {single, right} << QRect(4000, 300, 800, 600)
+                                           << QRect(2400, 300, 800, 600);
+    // The window drops to the top of the left screen, whose x range still holds -900.
+    QTest::newRow("above the left screen") << Screens {single, left} << QRect(-900, -400, 640, 480)
+                                           << QRect(-900, 200, 640, 480);
+    // In the gap between two screens, the window goes to the side that it is nearer to.
+    QTest::newRow("in the gap, near the first")
+        << Screens {single, apart} << QRect(1300, 100, 800, 600) << QRect(480, 100, 800, 600);
+    QTest::newRow("in the gap, near the second")
+        << Screens {single, apart} << QRect(2190, 100, 800, 600) << QRect(3000, 100, 800, 600);
     // The window does not fit, so it is cut to the whole screen and set at its corner.
     QTest::newRow("larger than the screen left")
         << Screens {single} << QRect(3000, 0, 2560, 1440) << QRect(0, 0, 1280, 1024);
